The auto layout dialog can open where the user cannot see or reach it. A remembered place is only checked against the rectangle enclosing all monitors, so with monitors of different sizes the dialog can land in a gap that no monitor shows, or under the taskbar. On a first opening with no card window, it jumps to the corner of the primary screen. The dialog should open inside the usable area of one monitor, the one its place belongs to or the nearest. Without a card window, it should start from the position it was created at.

OnInitDialog picks a position in two steps. It takes the saved m_left and m_top, or a position beside the card window when both are -1, and then clamps that point to a rectangle built from SM_XVIRTUALSCREEN and its companion metrics. Both steps have a weakness, and either one can put the dialog somewhere unhelpful.

The clamp is the more serious one. The virtual screen is the bounding rectangle of all monitors, not the area they actually cover. When the monitors differ in height or are arranged with an offset, that rectangle contains regions that no monitor displays. A place saved under another arrangement can fall into such a region and pass the check. The virtual screen also includes the taskbar, so a dialog can be accepted while its lower buttons are covered.

Take a monitor from 0 to 1920 by 0 to 1080 with a taskbar of 40 at the bottom, and a second one to its right from 1920 to 4480 by 0 to 1440. The dialog is 400 by 300, and its saved place is left 100, top 1200. The present lines take the smaller of 1200 and 1440 minus 300, so the dialog opens at top 1140, entirely below the first monitor, where nothing shows it. With the monitor's own work area the limit is 1040 minus 300, and the dialog opens at 100, 740, fully visible.

The second weakness is the first opening. The host answers an empty rectangle when there is no card window, and the code itself substitutes RECT{} when the callback is missing. In both cases at becomes 0, 0, which is the primary screen's top left corner and has nothing to do with the program's window. The dialog already has a rectangle from its creation, read just above into rect, so that is the natural starting point. For a dialog created at 300, 200 the present lines give 0, 0 and the new ones keep 300, 200 as long as it fits there. A card rectangle that is not empty still gives card.right and card.top.

For the clamp I ask MonitorFromRect for the monitor and GetMonitorInfoW for its rcWork. I prefer the whole rectangle to MonitorFromPoint with the top left corner, because a dialog whose corner hangs slightly over the edge belongs to the monitor that shows most of it. MONITOR_DEFAULTTONEAREST covers a monitor that has since been unplugged, and also the position just right of a card window that reaches the screen edge. Should GetMonitorInfoW fail, the virtual screen rectangle remains as the fallback, so that case is no worse than today.

The order of the two limits has to survive. The upper limit goes first and the lower one second, so a dialog larger than the area keeps its left and top edges visible. I move this into a small helper in the anonymous namespace, next to the profile class, so that OnInitDialog is left with choosing the starting point. No member is needed, and the meaning of -1 for both saved values stays the same.

One consequence is visible to users. A dialog left straddling two monitors, or partly over the taskbar, is moved fully into one work area the next time it opens. I accept that, because the present clamp already pulls the dialog inside its own limits, and this only makes the limits match what can be seen. A place that already lies inside a work area is used exactly as saved.

A test should pin down the first opening with an empty card rectangle, which must start from the created position, and with a real one, which must start from its top right corner. It should also check that a far-off saved place, such as left 30000, ends inside the rcWork of the nearest monitor, and that a place well inside a work area comes back unchanged. The uneven monitor arrangement depends on the machine, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * document. Clicks are written to m_values at once, while a run reads the controls themselves
  * through Choice. Everything asked of the main window goes through the callbacks in m_host, each
  * tested before it is called. The profile is read once in OnInitDialog and written on WM_DESTROY,
- * so a choice is remembered even when no run was made.
+ * so a choice is remembered even when no run was made. The place is remembered with it, but the
+ * dialog always opens inside the work area of one monitor.
  */
 #include "card/message/picture/AutoLayoutDialog.h"
 
@@ -42,6 +43,28 @@
     std::int32_t& m_top;
     std::int32_t& m_left;
 };
+
+// The work area of the monitor that shows most of the place, or of the nearest one when no monitor
+// shows any of it.
+RECT WorkAreaOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without an answer, the rectangle round all monitors.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The upper limit is applied first, so a dialog larger than the work area keeps its left and top
+// edges visible. With an area from 0 to 1920 and a width of 400, a saved 1900 becomes 1520.
+POINT KeepOnMonitor(POINT at, int w, int h) {
+    const RECT area = WorkAreaOf(RECT{at.x, at.y, at.x + w, at.y + h});
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - w));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - h));
+    return at;
+}
 
 }  // namespace
 
@@ -69,24 +92,18 @@
     ::CheckDlgButton(m_hWnd, kMirror, m_values[kMirrorItem] != 0 ? BST_CHECKED : BST_UNCHECKED);
     ::EnableWindow(axis, m_values[kMirrorItem] != 0);
 
-    // First opening: beside the card window's top right corner.
+    // First opening: beside the card window's top right corner, or where the dialog was created
+    // when there is no card window.
     RECT rect{};
     ::GetWindowRect(m_hWnd, &rect);
     POINT at{m_left, m_top};
     // Both at -1 means no place was saved yet.
     if (m_left == -1 && m_top == -1) {
+        // An empty rectangle stands for no card window.
         const RECT card = m_host.cardWindowRect ? m_host.cardWindowRect() : RECT{};
-        at = {card.right, card.top};
-    }
-    // Kept on the screen.
-    const RECT screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // The upper limit is applied first, so a dialog larger than the screen keeps its left and top
-    // edges visible. With a screen from 0 to 1920 and a width of 400, a saved 1900 becomes 1520.
-    at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - w));
-    at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - h));
+        at = ::IsRectEmpty(&card) ? POINT{rect.left, rect.top} : POINT{card.right, card.top};
+    }
+    at = KeepOnMonitor(at, rect.right - rect.left, rect.bottom - rect.top);
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
